The lab space tests repeat the same set-up by hand. The identity transform in the lab space is built twice, and the 16-bit round trip reuses the 8-bit one with only its type overwritten. A colour given as three values is written sample by sample in three places, and the same packed output image is declared and filled in four. This buries what each test checks and lets the copies drift apart. State each of these set-ups once, and build the 16-bit identity for its own type. Keep each existing check and the data it runs on.

Three pieces of set-up recur in these tests, and none of them is what a test is about. The first is the lab identity: TBandTransform::Identity for three bands, followed by an assignment of TColourSpace::Lab to Options.Space. The second is writing one pixel as three Set calls for bands 0, 1 and 2. The third is declaring a packed three-band output of the source's width, height and type, and then calling ApplyStretch into it. Each is short, but together they take up a good part of the tests that use them.

The identity is the one where the repetition does some harm. KnownColoursAndExactRoundTrips builds it for UInt8, uses it on the 256 levels, and then assigns TSampleType::UInt16 to its Type before the 65536-level image. That works only as long as nothing else in the transform follows from the type it was made with. TBandTransform also carries a TStatistics, which has a Type of its own, so the 16-bit case runs on an object that may still be partly an 8-bit one.

I therefore want a small LabIdentity that takes the sample type, makes the identity for that type and sets the space. The 8-bit round trip and the refusal test call it with UInt8, and the 16-bit round trip calls it with UInt16. The map is the identity in both cases, so the expected bytes do not change. Identity takes the type as a parameter, so a transform made directly for UInt16 should be at least as valid as the patched one. The 16-bit check itself is what confirms that.

For pixels, SetColour takes the image, a position and three values, and makes the same three Set calls in the same order. Set already takes a double, so the int expressions in the loops convert exactly as they do today. For k = 1, the present lines store 1, 254 and 37 in the 8-bit image, and SetColour(bytes, k, 0, k, 255 - k, (k * 37) % 256) stores the same three numbers. For k = 1 in the 16-bit image, both forms store 1, 65534 and 7919.

The output image needs slightly more thought, because the callers want different things from it. Applied returns only the bytes, while the target test measures the stretched image through its View and the saturation test reads samples with Get. The saturation test also passes a selection so that no-data pixels are left alone. A helper that returns the whole TTestImage and takes an optional selection pointer serves all of these, so Stretched does that, and Applied becomes the Bytes of its result.

I considered making Applied return the image and adding .Bytes wherever it is called. That would save one function, but it would touch comparisons that already read well. I also considered having Stretched call NoDataOf on the transform itself, so that no caller passes a selection. I prefer the explicit pointer: the engine leaves it to the caller whether no-data pixels are spared, and the saturation test is precisely the one that exercises that choice.

Returning a TTestImage by value deserves a check, since its View holds a raw pointer into its own Bytes. Returning the local out either constructs it in place or moves it, and moving a std::vector keeps its buffer, so View.Data still points at the right memory. A copy would be wrong, because the copied View would point at the source's buffer. Stretched never copies, and its callers either initialise a const local from the result or take Bytes from the temporary.

The 8-bit round trip keeps its own back image and its direct ApplyStretch call. Both bytes and back use layout 1, which has padded rows, while Stretched always makes layout 0. Sending that case through the helper would quietly drop the padded output from the test. A layout parameter used by a single caller would make the helper harder to read than the two lines it replaces.

The target test currently omits the last argument of ApplyStretch, whereas Stretched passes a null pointer when no selection is given. The present Applied already passes nullptr for a plain application, and the omitted argument probably defaults to the same thing. In the saturation test the selections are still computed from t and from read separately. The final comparison therefore still shows that the transform read from the document, with its own no-data value, gives the same bytes as the fitted one.

No new test case is needed, since the helpers are only another way to write set-up that the existing assertions already depend on. A mistake in SetColour's band order that put the first value in another band would show up in LabOf, where red has to read as 53.24, 80.09 and 67.20. A mistake in LabIdentity that lost the lab space would show up in the refusal test, which expects Float64 statistics after reading the document back. The expected values, tolerances and messages all stay as they are.

@@ -23,12 +23,24 @@
     return o;
 }
 
+// The identity in the lab space, for samples of a type.
+TBandTransform LabIdentity(TSampleType type) {
+    TBandTransform t = TBandTransform::Identity(3, type);
+    t.Options.Space = TColourSpace::Lab;
+    return t;
+}
+
+// Stores the three samples of one pixel.
+void SetColour(TTestImage& img, int64_t x, int64_t y, double r, double g, double b) {
+    img.Set(x, y, 0, r);
+    img.Set(x, y, 1, g);
+    img.Set(x, y, 2, b);
+}
+
 // The L*a*b* value of one pixel, as the statistics of a one-pixel image see it.
 std::vector<double> LabOf(TSampleType type, double r, double g, double b) {
     TTestImage img(1, 1, 3, type, 0);
-    img.Set(0, 0, 0, r);
-    img.Set(0, 0, 1, g);
-    img.Set(0, 0, 2, b);
+    SetColour(img, 0, 0, r, g, b);
     const TStatistics s = MeasureLabStatistics(img.View);
     return {s.Mean(0), s.Mean(1), s.Mean(2)};
 }
@@ -41,10 +53,17 @@
     return img;
 }
 
+// The packed image a transform makes of another; with marks, their no-data pixels are left
+// alone.
+TTestImage Stretched(const TBandTransform& t, const TTestImage& img,
+                     const TSelection* marks = nullptr) {
+    TTestImage out(img.W, img.H, 3, img.Type, 0);
+    ApplyStretch(t, img.View, out.View, marks);
+    return out;
+}
+
 std::vector<uint8_t> Applied(const TBandTransform& t, const TTestImage& img) {
-    TTestImage out(img.W, img.H, 3, img.Type, 0);
-    ApplyStretch(t, img.View, out.View, nullptr);
-    return out.Bytes;
+    return Stretched(t, img).Bytes;
 }
 
 TEST(LabSpace, KnownColoursAndExactRoundTrips) {
@@ -64,27 +83,19 @@
         EXPECT_EQ(LabOf(type, 0, 0, 0), std::vector<double>({0, 0, 0}));
     }
     // Through L*a*b* and back unchanged, every 8-bit and every 16-bit level in every band.
-    TBandTransform identity = TBandTransform::Identity(3, TSampleType::UInt8);
-    identity.Options.Space = TColourSpace::Lab;
+    const TBandTransform identity = LabIdentity(TSampleType::UInt8);
     TTestImage bytes(256, 1, 3, TSampleType::UInt8, 1);
-    for (int k = 0; k < 256; ++k) {
-        bytes.Set(k, 0, 0, k);
-        bytes.Set(k, 0, 1, 255 - k);
-        bytes.Set(k, 0, 2, (k * 37) % 256);
-    }
+    for (int k = 0; k < 256; ++k)
+        SetColour(bytes, k, 0, k, 255 - k, (k * 37) % 256);
     TTestImage back(256, 1, 3, TSampleType::UInt8, 1);
     ApplyStretch(identity, bytes.View, back.View);
     for (int k = 0; k < 256; ++k)
         for (int b = 0; b < 3; ++b)
             ASSERT_EQ(back.Get(k, 0, b), bytes.Get(k, 0, b)) << k << " " << b;
-    identity.Type = TSampleType::UInt16;
     TTestImage words(65536, 1, 3, TSampleType::UInt16, 0);
-    for (int k = 0; k < 65536; ++k) {
-        words.Set(k, 0, 0, k);
-        words.Set(k, 0, 1, 65535 - k);
-        words.Set(k, 0, 2, (k * 7919) % 65536);
-    }
-    EXPECT_EQ(Applied(identity, words), words.Bytes);
+    for (int k = 0; k < 65536; ++k)
+        SetColour(words, k, 0, k, 65535 - k, (k * 7919) % 65536);
+    EXPECT_EQ(Applied(LabIdentity(TSampleType::UInt16), words), words.Bytes);
 }
 
 TEST(LabSpace, RefusesWhatItDoesNotTake) {
@@ -108,9 +119,7 @@
     EXPECT_NE(refusal([&] { TStretchFit(LabOptions(), s); }).find("cannot start from statistics"),
               std::string::npos);
     // A lab transform pairs directly; its statistics are L*a*b* ones.
-    TBandTransform t = TBandTransform::Identity(3, TSampleType::UInt8);
-    t.Options.Space = TColourSpace::Lab;
-    std::string text = WriteTransformJson(t);
+    std::string text = WriteTransformJson(LabIdentity(TSampleType::UInt8));
     EXPECT_EQ(ReadTransformJson(text).Statistics.Type, TSampleType::Float64);
     text.replace(text.find("\"direct\""), 8, "\"plugin\"");
     EXPECT_NE(refusal([&] { ReadTransformJson(text); }).find("pairs its bands directly"),
@@ -173,8 +182,7 @@
         o.TargetSigma[b] = sigma[b];
     }
     const TBandTransform t = FitStretch(img.View, {}, o);
-    TTestImage out(img.W, img.H, 3, img.Type, 0);
-    ApplyStretch(t, img.View, out.View);
+    const TTestImage out = Stretched(t, img);
     const TStatistics rgb = MeasureStatistics(out.View); // nothing clamped
     for (int b = 0; b < 3; ++b)
         ASSERT_TRUE(rgb.Lowest[b] > 0 && rgb.Highest[b] < 1) << b;
@@ -204,8 +212,7 @@
     const TBandTransform t = FitStretch(img.View, nodata, o);
     EXPECT_EQ(t.Statistics.Count, img.W * img.H - 100);
     const TSelection marks = NoDataOf(t);
-    TTestImage out(img.W, img.H, 3, img.Type, 0);
-    ApplyStretch(t, img.View, out.View, &marks);
+    const TTestImage out = Stretched(t, img, &marks);
     // More than 2 % of the counted pixels at each end of every band.
     for (int b = 0; b < 3; ++b) {
         int64_t low = 0, high = 0;
@@ -229,10 +236,8 @@
         EXPECT_EQ(read.LabGain[b], t.LabGain[b]);
         EXPECT_EQ(read.LabLift[b], t.LabLift[b]);
     }
-    TTestImage again(img.W, img.H, 3, img.Type, 0);
     const TSelection readMarks = NoDataOf(read);
-    ApplyStretch(read, img.View, again.View, &readMarks);
-    EXPECT_EQ(again.Bytes, out.Bytes);
+    EXPECT_EQ(Stretched(read, img, &readMarks).Bytes, out.Bytes);
 }
 
 } // namespace
